The update benchmark sums up the gaps between data frames as percentiles, for the transfer and for the machine's baseline. A slow gap therefore shows up as a number, with nothing to say where in the transfer it fell. Add a `--gaps [COUNT]` option, 10 by default, that also lists the largest gaps of both series with their positions. Without it, the output should stay as it is.

`printGaps` prints `percentile (gaps, figure.fraction)` for each of its named figures, and `main` calls it once for the transfer's gaps and once, with the prefix `baseline_`, for those of `SleepBaseline`. A percentile is a value without a position. If one gap is far above the rest, the output shows how long it was but not whether it came at the start, at the end or somewhere in between. It also does not show whether there was one such gap or several close together. Both vectors still hold that information when `main` prints the figures, because the gaps are probably stored in the order in which they were measured.

I want a short list of the largest gaps, each named by its position. Printing every gap would also answer the question, but the list would run to hundreds of lines per series, and the reader would have to sort them first. Adding positions to the existing figures would change lines that somebody may compare between runs. An option on the command line avoids both. It follows the pattern of `--idle [SECONDS]`: `argv[1]` names the option and an optional `argv[2]` carries the number.

`printLargestGaps` pairs each gap with its position, counted from 1, and sorts by length in descending order. I use a stable sort, so equal gaps stay in the order of the transfer. Take the gaps 40.1, 40.2, 47.5 and 40.2. Today the highest percentile reports 47.5 and nothing more. With `--gaps 2` the additional lines are `gap_at_3` with 47.5 and `gap_at_2` with 40.2; the second 40.2, at position 4, loses the tie. The baseline's lines carry the prefix `baseline_`, as its percentiles do. Its positions count its own pauses, which are measured separately, so equal positions in the two series do not mean the same moment. The baseline list is still useful, because it shows whether the machine alone produces gaps of that length.

The count needs some care. `largestGapsWanted` returns 0 when the first argument is not `--gaps`, and then the loop over an empty selection is never reached, since `main` prints the lists only for a positive count. A count of 0 or a word that `std::atoi` cannot read becomes 1 through `juce::jmax`. A count larger than the number of gaps lists all of them, because the vector is only ever cut down, and an empty vector prints nothing. `--idle` and `--gaps` are both looked for in `argv[1]`, so they cannot be combined, which is fine because an idle run has no transfer to look at.

The sorting works on a copy and happens after both series have been measured, so it cannot disturb the gaps it reports. The comment above `main` describes the command line and has to mention the new option. A test should pin down the four-gap example, including the tie, as well as a count above the number of gaps and a run without the option, which prints no `gap_at_` line.

@@ -127,6 +127,22 @@
 
     for (const auto& figure : figures)
         print ((juce::String (prefix) + figure.name).toRawUTF8(), percentile (gaps, figure.fraction), "ms");
+}
+
+// The `count` largest gaps, the largest first, each named by its place in
+// the series, counted from 1.
+void printLargestGaps (const char* prefix, const std::vector<double>& gaps, int count)
+{
+    std::vector<std::pair<int, double>> placed;
+    for (const auto gap : gaps)
+        placed.emplace_back (static_cast<int> (placed.size()) + 1, gap);
+
+    std::stable_sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    if (placed.size() > static_cast<size_t> (count))
+        placed.resize (static_cast<size_t> (count));
+
+    for (const auto& [place, gap] : placed)
+        print ((juce::String (prefix) + "gap_at_" + juce::String (place)).toRawUTF8(), gap, "ms");
 }
 
 // The process's own peak of resident memory, in MiB. (getrusage's maximum
@@ -189,11 +205,22 @@
 {
     return argc > 1 && std::string (argv[1]) == "--idle";
 }
+
+// How many of the largest gaps --gaps asks for; 0 without it.
+int largestGapsWanted (int argc, char** argv)
+{
+    constexpr int defaultCount = 10;
+    if (argc < 2 || std::string (argv[1]) != "--gaps")
+        return 0;
+    return argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : defaultCount;
+}
 } // namespace
 
 // With --idle [SECONDS]: instead of the update, the CPU of an idle window
 // beside the pedal, SECONDS (default 60) with the watch of the port list and
 // as long without it.
+// With --gaps [COUNT]: among the update's figures, also the COUNT (default
+// 10) largest gaps of the transfer and of the baseline, with their places.
 int main (int argc, char** argv)
 {
     const auto startMs = now();
@@ -264,6 +291,11 @@
     print ("collection_of_371_packages", openingMs - moments.searchEndMs, "ms");
     printGaps ("", gaps);
     printGaps ("baseline_", baseline.getGaps());
+    if (const auto count = largestGapsWanted (argc, argv); count > 0)
+    {
+        printLargestGaps ("", gaps, count);
+        printLargestGaps ("baseline_", baseline.getGaps(), count);
+    }
     print ("reconnect_attempt", queryMs - closingMs - automaticGapMs, "ms");
     print ("transfer", transferMs, "ms");
     print ("baseline_transfer", baseline.getTotalMs(), "ms");
